The form tests type only letters that the windows-1251 page can encode. Nothing checks a typed character outside that encoding, although such a character should be submitted as a decimal character reference and come back unchanged when the user steps back to the page. Please cover both outcomes for a text field, because a regression there would silently corrupt what the user typed.

The only non-ASCII typing in the form tests is the loop that sends "Петя" to the edit, one hand-built QKeyEvent per letter. These are Cyrillic letters, and the form page is windows-1251, so each of them has a byte of its own there. The forms layer makes two different promises about a typed value. For a submission, a character that the page cannot hold is written as a decimal character reference. For the history, the value is kept as UTF-8, so that it returns exactly as it was typed. With "Петя" the two promises cannot be told apart from a plain conversion to the code page and back, so a history that went through page bytes would probably go unnoticed.

The new test types "П中" into the name field. The first letter is byte 0xCF in windows-1251, and the second is U+4E2D, which is 20013 in decimal and has no place in that code page. The submitted pair should therefore be "name=\xCF&#20013;". Mixing the two letters is deliberate: it shows that the reference replaces just the character that needs it, while its neighbour still goes out as a single byte. After opening the other page and stepping back, the edit should show "П中" again, with neither a question mark nor the literal text of the reference.

Typing such text needs the same key events as the existing loop, because the letters have no key codes to click with. I could copy the loop into the new test, or call setText on the widget. A copy would leave two versions of an awkward construction to maintain, and setText would skip the key handling that a user goes through. So I move the loop into a small fixture function, TypeText, and let the existing test call it. For "Петя" it sends the same four KeyPress events to the same edit, each with key code 0, no modifier and one letter as its text, so the Tab and check box steps that follow start from the same state.

The order of the new test matters in a few places. I assert the edit's text straight after typing, so that a failure to enter the character is not mistaken for a conversion fault. Submission is raised after the key has been handled, so events are processed before the result is read. The recorded list begins with the method and action, which puts the name pair at index 1, and a size check guards that index. I compare just that pair, since the other controls have no bearing on this question.

The page also has to be settled after StepBack, because its widgets are made when it paints. The edit must then be fetched anew, since the earlier pointer belonged to the page that was left. Doing the submission and the history step in one test is intentional: the same typed value has to take both forms, and submitting it must not change what the history keeps.

@@ -106,6 +106,14 @@
     // of the page just left could still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Types text that may lie outside ASCII: each key press is built by hand with its text and no
+  // key code, one event per letter.
+  static void TypeText(QWidget* widget, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(widget, &press);
+    }
+  }
   TDocViewer* Viewer() { return fv.CurrentSet()->Viewers.front(); }
   template <class W>
   std::vector<W*> Widgets() {
@@ -148,12 +156,7 @@
   f.Open("form.htm");
   QLineEdit* edit = f.Widgets<QLineEdit>()[0];
   edit->setFocus();
-  // The letters are outside ASCII, so each key press is built by hand with its text and no key
-  // code, one event per letter.
-  for (QChar c : QString::fromUtf8("Петя")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-  }
+  f.TypeText(edit, QString::fromUtf8("Петя"));
   // Tab goes to the check box next; space toggles it.
   QTest::keyClick(edit, Qt::Key_Tab);
   QCheckBox* check = f.Widgets<QCheckBox>()[0];
@@ -225,6 +228,30 @@
   // What was typed belongs to the history entry; opening the same file by name makes a new entry
   // with an empty edit.
   EXPECT_EQ(f.Widgets<QLineEdit>()[0]->text(), "");
+}
+
+TEST(FormWidgets, ACharacterOutsideTheCodePageIsSubmittedAsAReferenceAndKeptByTheHistory) {
+  TFormFixture f;
+  f.Open("form.htm");
+  // The page's windows-1251 has the first letter but not the second, which is U+4E2D.
+  const QString typed = QString::fromUtf8("П中");
+  QLineEdit* edit = f.Widgets<QLineEdit>()[0];
+  edit->setFocus();
+  f.TypeText(edit, typed);
+  ASSERT_EQ(edit->text(), typed);
+
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  // The pair of the name field comes right after the line with method and action.
+  ASSERT_GE(f.submitted.size(), 2u);
+  EXPECT_EQ(f.submitted[1], "name=\xCF&#20013;");
+
+  // The history keeps the text itself, not the form it was submitted in.
+  f.Open("other.htm");
+  f.fv.StepBack();
+  f.Settle();
+  ASSERT_EQ(f.Widgets<QLineEdit>().size(), 1u);
+  EXPECT_EQ(f.Widgets<QLineEdit>()[0]->text(), typed);
 }
 
 TEST(FormWidgets, ControlsOutOfViewAreHiddenAndComeIntoViewWithTheFocus) {
